The job scenarios only ever run a job through RunJob. StartJobOnFile and JudgeEndedJob, which are used when several jobs run at once, are never called here, and nothing checks what a job leaves in JudgedFiles. A slip in either would pass unnoticed. The scenarios for launch, second try, command line, exit code range and deleting only the file the job ran on should hold both ways. Also wanted: two overlapping jobs judged separately, an undeletable file told of once per content, and a file its own job keeps rewriting run once more, then left alone.

The helper RunOn makes the drop folder and D:\in\a.txt, then calls RunJob with the settings, the path, the name and the identity. The scenario about deleting only the file the job ran on calls RunJob directly with the same arguments. Neither passes a fifth argument, so `judged` takes its null default and nothing is remembered from one job to the next.

RunJob is only one of the ways the program runs a job. The header also declares StartJobOnFile, which forms the command line and starts the job, and JudgeEndedJob, which reads the exit code, closes the handles and judges the file. Between the two, a RunningJob carries the process handles, the path, the name, the identity and the expansion. RunJob is probably built from the same two functions, but I prefer scenarios that do not depend on that. If the identity were lost on the way through RunningJob, for example, a replaced file could be deleted unread.

The outcome of a job should not depend on the way it is run, so the natural shape is a parameterised fixture. The project already does this for settling files, with a fixture that runs each scenario once per way. I follow it with JobBothWays, whose parameter is Whole or InHalves, and with a name generator so that a failing test says which way failed.

The alternative is a second loop inside every table. That would indent each body once more and bury the rows under another level, and a failure in one way would share a test name with the other. A second set of tests written for the halves alone would be worse still, because the expectations would exist twice and could drift apart.

The fixture has a member RunOn with the same meaning as the free function of that name. Inside a TEST_P body the class scope is searched first, so existing calls such as RunOn(Configure(...)) pick the member, and the table bodies need no change. The free function stays, because its boolean result, whether a quit message was taken, exists only for RunJob.

RunOnFile does the actual work and takes the file as it is at that moment, reading its identity just before the job. Keeping it apart from RunOn matters for scenarios that prepare their own folder or run a job more than once. The scenario with the duringJob callbacks adds its own files, so it calls RunOnFile and does not add the file a second time.

In halves, somebody has to wait between start and judgement. WaitForEnd does that with WaitForSingleObject in slices of 50 ms, until the result is no longer WAIT_TIMEOUT, and it returns whether the result was WAIT_OBJECT_0. That value goes straight into the `ended` parameter. When StartJobOnFile returns false, the helper neither waits nor judges, which is what the header asks of a caller whose job was not started and whose notice has already been given.

I leave the scenarios about message handling and about a failing wait on RunJob alone. The first is about what RunJob's own wait takes off the queue, and in halves that wait belongs to the caller. The second probably takes its reason from the last error, and I would have to check how that carries over before expecting an exact text from the halves.

Running both ways does not yet show the point of the halves, which is that jobs overlap. For that I start a job on a.txt that runs 120 ms and ends with 1, and one on b.txt that runs 30 ms and ends with 0. Both are started before any wait. The wait for the quick one ends at 30 ms within its first slice. After its judgement b.txt must be gone, a.txt must still be there, and no notice may have been shown.

The slow job is then waited for from 30 ms on: one slice times out at 80 ms, and the next ends at 120 ms. With the range 1,-1 its code 1 is a failure, so a.txt stays, and the single notice must carry the expansion " D:\in\a.txt" and the code written as "1 (0x1)". If the two RunningJob records shared any state, the wrong file would go or the notice would name the wrong one. Judging in the reverse of the starting order makes such a mix-up show.

The memory in JudgedFiles needs scenarios that run a job repeatedly. For a file that cannot be deleted, I make DeleteFileA fail with ERROR_ACCESS_DENIED from its first call on. The first run must show one notice, and a second run on the unchanged file must leave the count at one. Then Grow writes the file again with the same size of 10, which is new content as far as the identity goes, and the third run must bring the count to two. With no JudgedFiles given, as in every present call, there is nothing that could suppress the second notice.

The other case is a job that rewrites its own input, done with an onEnd that calls Grow on the file. After the first success the file has changed, and it is owed one more run, so WaitsForAChange must say false for its present identity. After the second success it has changed again and must now be kept, so the answer must be true. A write from outside changes the state once more, and the answer must return to false. Without that last step, a memory that blocked the file for ever would pass.

WaitsForAChange takes a flag for recalling failures from a platform's record. I pass false, since no failure is involved and the settings here do not ask for a recall. I also make no claim about notices in this scenario, because its subject is whether the file may run, and a check on wording would tie it to something else.

Both memory scenarios use the fixture, because `judged` is handed over differently in the two ways: RunJob receives it once, while the halves receive it separately at the start and at the judgement. The visible effect outside the code is that the scenarios moved to the fixture appear under its name with Whole or InHalves appended, so a test filter that spells out their old names would have to follow. The program itself is untouched, and the existing expectations stay as they are.

@@ -27,6 +27,55 @@
     sim::AddFile(File, 10);
     return RunJob(settings, File.c_str(), "a.txt", IdentityOf(File));
 }
+
+// The two ways of running a job: RunJob, which waits for it itself, or its
+// halves, StartJobOnFile and JudgeEndedJob, between which the caller waits
+// (as when several jobs run at once).
+enum class Way { Whole, InHalves };
+
+// Waits for the started `job` to end, as a caller of the halves does; false
+// when the wait failed.
+bool WaitForEnd(const RunningJob& job)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        waited = WaitForSingleObject(job.process.hProcess, 50);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
+// Scenarios whose outcome must be the same in both ways.
+class JobBothWays : public Scenario, public ::testing::WithParamInterface<Way> {
+   protected:
+    // Runs one job on D:\in\a.txt as it is now.
+    void RunOnFile(const Settings& settings, JudgedFiles* judged = nullptr)
+    {
+        const FileIdentity identity = IdentityOf(File);
+        if (GetParam() == Way::Whole) {
+            RunJob(settings, File.c_str(), "a.txt", identity, judged);
+            return;
+        }
+        RunningJob job{};
+        if (StartJobOnFile(settings, File.c_str(), "a.txt", identity, job, judged)) {
+            JudgeEndedJob(settings, job, WaitForEnd(job), judged);
+        }
+    }
+
+    // The same, with the folder and the file made first.
+    void RunOn(const Settings& settings)
+    {
+        sim::AddFolder(DropFolder);
+        sim::AddFile(File, 10);
+        RunOnFile(settings);
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Whole ? "Whole" : "InHalves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobBothWays, ::testing::Values(Way::Whole, Way::InHalves), WayName);
 
 // The operations of the job's last steps, in the order they were called.
 std::vector<std::string> Ending()
@@ -47,7 +96,7 @@
                     startup.dwFlags, startup.cbReserved2, startup.lpReserved2);
 }
 
-TEST_F(Job, StartsDetachedAtItsPriorityInTheDropFolder)
+TEST_P(JobBothWays, StartsDetachedAtItsPriorityInTheDropFolder)
 {
     const struct {
         const char* options;
@@ -78,7 +127,7 @@
     }
 }
 
-TEST_F(Job, SecondTryHasThePriorityClassAlone)
+TEST_P(JobBothWays, SecondTryHasThePriorityClassAlone)
 {
     // Refused once: only the detached try is; from then on: both are.
     const struct {
@@ -120,7 +169,7 @@
     }
 }
 
-TEST_F(Job, CommandLineIsTheProgramOneBlankAndTheExpansion)
+TEST_P(JobBothWays, CommandLineIsTheProgramOneBlankAndTheExpansion)
 {
     const struct {
         const char* settings;
@@ -150,7 +199,7 @@
            ".\nThe file D:\\in\\a.txt will not be removed.";
 }
 
-TEST_F(Job, ExitCodeIsJudgedByTheFailureRange)
+TEST_P(JobBothWays, ExitCodeIsJudgedByTheFailureRange)
 {
     const struct {
         const char* range;
@@ -335,7 +384,7 @@
 // place of, or that was written again, while the job ran stays for the next
 // pass, which runs it on its new content: no notice. A file that the job
 // itself moved or deleted needs nothing.
-TEST_F(Job, SuccessDeletesOnlyTheFileTheJobRanOn)
+TEST_P(JobBothWays, SuccessDeletesOnlyTheFileTheJobRanOn)
 {
     const std::string NoNotice;  // whatever became of the file
     const struct {
@@ -370,7 +419,7 @@
         sim::AddFile(File, 10);
         sim::AddFile(InDrop("tmp.csv"), 20);
         sim::AddProgram(Conv).onEnd = row.duringJob;
-        RunJob(Configure(R"(conv.exe 1,-1,1 D:\in %1)"), File.c_str(), "a.txt", IdentityOf(File));
+        RunOnFile(Configure(R"(conv.exe 1,-1,1 D:\in %1)"));
 
         EXPECT_EQ(sim::Exists(File), row.stays);
         EXPECT_EQ(NoticeTexts(), row.notice.empty() ? std::vector<std::string>{}
@@ -381,4 +430,77 @@
     }
 }
 
+// Jobs run in halves may overlap: each is judged by its own exit code and on
+// its own file, whichever ends first.
+TEST_F(Job, OverlappingJobsAreJudgedEachOnItsOwnFile)
+{
+    const std::string other = InDrop("b.txt");
+    sim::AddFolder(DropFolder);
+    sim::AddFile(File, 10);
+    sim::AddFile(other, 20);
+    sim::Program& failing = sim::AddProgram(Conv);
+    failing.runMs = 120;
+    failing.exitCode = 1;
+    sim::AddProgram(R"(conv.exe  D:\in\b.txt)").runMs = 30;
+    const Settings& settings = Configure(R"(conv.exe 1,-1,1 D:\in %1)");
+
+    RunningJob slow{};
+    RunningJob quick{};
+    ASSERT_TRUE(StartJobOnFile(settings, File.c_str(), "a.txt", IdentityOf(File), slow, nullptr));
+    ASSERT_TRUE(
+        StartJobOnFile(settings, other.c_str(), "b.txt", IdentityOf(other), quick, nullptr));
+    EXPECT_EQ(sim::Launches().size(), 2u);
+
+    JudgeEndedJob(settings, quick, WaitForEnd(quick), nullptr);
+    EXPECT_FALSE(sim::Exists(other));
+    EXPECT_TRUE(sim::Exists(File));
+    EXPECT_TRUE(sim::Notices().empty());
+
+    JudgeEndedJob(settings, slow, WaitForEnd(slow), nullptr);
+    EXPECT_TRUE(sim::Exists(File));
+    EXPECT_EQ(NoticeTexts(),
+              std::vector<std::string>{FailureNotice(" D:\\in\\a.txt", "1 (0x1)")});
+}
+
+// Where files are remembered, one that cannot be deleted runs again, but its
+// notice is not repeated until the file has new content.
+TEST_P(JobBothWays, FileThatCannotBeDeletedIsToldOfOncePerContent)
+{
+    JudgedFiles judged;
+    sim::AddFolder(DropFolder);
+    sim::AddFile(File, 10);
+    sim::AddProgram(Conv);
+    sim::FailCall("DeleteFileA", 1, ERROR_ACCESS_DENIED, sim::Fail::FromThenOn);
+    const Settings& settings = Configure(R"(conv.exe 1,-1,1 D:\in %1)");
+
+    RunOnFile(settings, &judged);
+    EXPECT_EQ(sim::Notices().size(), 1u);
+    RunOnFile(settings, &judged);
+    EXPECT_EQ(sim::Notices().size(), 1u) << "told again of the same content";
+    sim::Grow(File, 10);
+    RunOnFile(settings, &judged);
+    EXPECT_EQ(sim::Notices().size(), 2u) << "not told of the new content";
+    EXPECT_EQ(sim::Launches().size(), 3u);
+    EXPECT_TRUE(sim::Exists(File));
+}
+
+// A job that rewrites its own input would run for ever: the file is let run
+// once more, and then waits until someone else changes it.
+TEST_P(JobBothWays, FileItsJobKeepsRewritingRunsOnceMoreOnly)
+{
+    JudgedFiles judged;
+    sim::AddFolder(DropFolder);
+    sim::AddFile(File, 10);
+    sim::AddProgram(Conv).onEnd = [] { sim::Grow(File, 10); };
+    const Settings& settings = Configure(R"(conv.exe 1,-1,1 D:\in %1)");
+
+    RunOnFile(settings, &judged);
+    EXPECT_FALSE(WaitsForAChange(judged, IdentityOf(File), false));
+    RunOnFile(settings, &judged);
+    EXPECT_TRUE(WaitsForAChange(judged, IdentityOf(File), false));
+    sim::Grow(File, 10);
+    EXPECT_FALSE(WaitsForAChange(judged, IdentityOf(File), false));
+    EXPECT_TRUE(sim::Exists(File));
+}
+
 }  // namespace
